The ordering test for registered categories stops at the first wrong row. It reports the application but not the ordering that failed, so one regression hides the state of the rows after it. I want every table row to pass or fail on its own, under a name made from its label, with the failing ordering printed. New names for the two table tests are fine. The tests should also notice when a category has no example row, apart from social, other and uncategorized. The "Network" test must fail cleanly if no category comes back, and should pin utilities.

The two table-driven tests, TheMostSpecificWins and TheOrderOfRegistrationDoesNotMatter, each loop over applications() inside a single TEST. For GoogleTest, the whole table is therefore one result per test. That is tolerable in the first test, because EXPECT_EQ streams row.application and the loop goes on. It is a real weakness in the second, which uses ASSERT_EQ inside nested loops.

ASSERT_EQ returns from the test body, so the first wrong ordering of any row also ends the check of every row after it. The existing comment presents this as a way to avoid reporting every remaining permutation of that row, but the effect is wider than the row. The message adds only the label, so the reader learns which application broke but not which ordering broke it. With five names there are 120 orderings, and finding the bad one by hand is tedious.

Suppose a change to the mapping broke two rows, one near the top of the table and one near the bottom. Under the present lines, the ordering test reports the first label and stops, and the second row surfaces only after the first is fixed. With one case per row, both cases fail in the same run. Each prints its own "registered as" list, which is exactly the argument to pass to categoryOfRegistered when debugging.

I considered smaller repairs. Replacing ASSERT_EQ with EXPECT_EQ would reach all rows, but it could print up to 120 failures for a single one. Breaking out of the inner loop by hand would work too, yet it would still leave one test result for the whole table and no way to run a single row. Value-parameterized tests solve both problems with a facility that GoogleTest already has, and ASSERT_EQ then has the right scope, because it ends only the case of its own row.

So I introduce a fixture, RegisteredApplicationTest, with Row as its parameter, and instantiate it with ValuesIn(applications()). The table stays where it is and keeps its rows. Both existing checks survive with the same expected values, one for the row as written and one for every ordering of it. The sort still has to come first, because next_permutation visits every ordering only when it starts from the sorted one.

The parameter is const inside a test, so the ordering test copies the registered names before sorting them. The present loop takes each row by value for a similar reason, to protect the shared table. The copy is now only the vector that actually changes, and the expected category is read straight from GetParam().

Readable case names need some care. By default the cases would be numbered, and a number shifts whenever a row is inserted above it. GoogleTest allows only letters, digits and underscores in these names, whereas the labels are ordinary phrases. caseName() therefore drops every other character and capitalises the first letter of each word. The label "music player" becomes "MusicPlayer", and an apostrophe or a comma simply disappears without starting a new word.

This conversion puts a small obligation on the table: two labels must not reduce to the same name, because GoogleTest rejects duplicates when it registers the cases. I state that in the comment above the rows, where somebody adding one will read it. The conversion also passes each character to the cctype functions as unsigned char, so that a label with a non-ASCII byte would not cause undefined behaviour.

Row also needs a printer. Without one, GoogleTest shows a struct it does not know as raw bytes, which here would include a pointer and the internals of a vector. PrintTo writes the label, the registered names and the expected category by its rawValue, or "none" for nullopt. It sits in the same namespace as Row, so argument-dependent lookup finds it.

The second gap is in the table itself. Nothing checks that it has an example for each Category, so a new enumerator could arrive without anyone deciding which registrations should lead to it. I add a test that walks allCategories() and asks whether some row expects each one. The categories social, other and uncategorized have no row today, so they are listed explicitly as exceptions.

I compare in both directions instead of merely skipping the three exceptions. If a row for social is added later, the test fails until social leaves the list, so the list cannot go stale. This test says nothing about whether categoryOfRegistered could ever return one of the three. It only describes the table, which is all that I can claim without studying the mapping.

NetworkAloneIsNeutral has a different problem. It dereferences the optional directly inside the expectation, and its comment admits that this depends on "Network" yielding a category. If the mapping returned nullopt, the dereference would be undefined behaviour rather than a clean failure. For the input "Network", the present line compares only defaultTier of the result with Tier::neutral, so another neutral category would pass as well.

The new version stores the result, asserts that it holds a value, and then expects Category::utilities before it checks the tier. That value is not a new decision, because the present comment says that the table row "network alone" expects utilities. For a nullopt result, ASSERT_TRUE now reports the failure and the dereference is never reached. For today's result, all three checks hold.

The visible consequence is that the two table tests move from RegisteredCategoryTest to Applications/RegisteredApplicationTest, with the case name as a suffix. Any script that filters on the old names would need updating. I expect there is none, but that still has to be checked. The file also names std::optional without including its header directly, so I add that include along with those for the new helpers, and I include the category header explicitly because allCategories() and rawValue are now used here. Finally, the introductory comment has to describe per-row cases and three further tests instead of two.

@@ -1,35 +1,65 @@
 /*
  * Checks how a list of registered desktop-entry category names maps to a single Category, or to
- * none. A static table pairs typical registrations with their expected category. One test checks
- * each row as written, and another checks every ordering of each row. Two further tests check that
- * each main category name alone yields a result, and that "Network" alone falls in the neutral
- * tier.
+ * none. A static table pairs typical registrations with their expected category. Every row runs as
+ * test cases of its own, named after its label: one checks the row as written, and another checks
+ * every ordering of it. Three further tests check that the table has a row for each category but
+ * three named exceptions, that each main category name alone yields a result, and that "Network"
+ * alone yields utilities, which falls in the neutral tier.
  */
 #include "classification/registered_category.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "classification/category.h"
 #include "classification/tier.h"
 
 namespace tidewatch {
 namespace {
 
-// One table case: a label printed on failure, the names as registered, and the expected category,
-// where nullopt means no category is recognized.
+// One table row: a label, from which its test cases are named, the names as registered, and the
+// expected category, where nullopt means no category is recognized.
 struct Row {
     const char* application;
     std::vector<std::string> registered;
     std::optional<Category> category;
 };
 
+// Lets GoogleTest print a row readably instead of as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.application << ' ' << ::testing::PrintToString(row.registered) << " -> "
+         << (row.category ? rawValue(*row.category) : std::string_view("none"));
+}
+
+// Makes a test case name of a row's label: "music player" becomes "MusicPlayer". Characters other
+// than letters and digits are dropped, because GoogleTest does not accept them.
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char symbol : std::string_view(info.param.application)) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : symbol;
+            startsWord = false;
+        } else if (symbol == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 // What common kinds of applications register.
 const std::vector<Row>& applications() {
     using enum Category;
-    // The table is static so it is built once and shared by the tests. The last three rows pin the
+    // The table is static so it is built once and shared by the tests. Each label must give a
+    // caseName() of its own, because GoogleTest rejects duplicates. The last three rows pin the
     // cases with no answer: no names at all, only toolkit or X- names, and known names in the
     // wrong letter case, which shows that matching is case-sensitive.
     static const std::vector<Row> rows{
@@ -94,26 +124,38 @@
     return rows;
 }
 
-TEST(RegisteredCategoryTest, TheMostSpecificWins) {
-    // Each failure streams the row's label, so one broken row is named without stopping the
-    // remaining rows from being checked.
-    for (const auto& row : applications()) {
-        EXPECT_EQ(categoryOfRegistered(row.registered), row.category) << row.application;
-    }
+// Runs each of its tests once per row of the table.
+class RegisteredApplicationTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RegisteredApplicationTest, TheMostSpecificWins) {
+    EXPECT_EQ(categoryOfRegistered(GetParam().registered), GetParam().category);
 }
 
-TEST(RegisteredCategoryTest, TheOrderOfRegistrationDoesNotMatter) {
-    // Rows are taken by value so that sorting them here leaves the shared table untouched for the
-    // other tests.
-    for (auto row : applications()) {
-        // next_permutation walks every ordering only when it starts from sorted order; the largest
-        // rows have five names, giving 120 orderings.
-        std::ranges::sort(row.registered);
-        do {
-            // ASSERT_EQ ends the test at the first wrong ordering instead of reporting every
-            // remaining permutation of that row.
-            ASSERT_EQ(categoryOfRegistered(row.registered), row.category) << row.application;
-        } while (std::ranges::next_permutation(row.registered).found);
+TEST_P(RegisteredApplicationTest, TheOrderOfRegistrationDoesNotMatter) {
+    // A copy, because the parameter itself is const.
+    auto registered = GetParam().registered;
+    // next_permutation walks every ordering only when it starts from sorted order; the largest
+    // rows have five names, giving 120 orderings.
+    std::ranges::sort(registered);
+    do {
+        // ASSERT_EQ ends only this row's case, at its first wrong ordering; other rows still run.
+        ASSERT_EQ(categoryOfRegistered(registered), GetParam().category)
+            << "registered as " << ::testing::PrintToString(registered);
+    } while (std::ranges::next_permutation(registered).found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, RegisteredApplicationTest,
+                         ::testing::ValuesIn(applications()), caseName);
+
+TEST(RegisteredCategoryTest, TheTableCoversTheCategories) {
+    // No row expects these. Any other category needs a row, and one that gets a row must leave
+    // this list.
+    const std::vector<Category> withoutRow{Category::social, Category::other, Category::uncategorized};
+    for (const auto category : allCategories()) {
+        const bool hasRow = std::ranges::any_of(
+            applications(), [category](const Row& row) { return row.category == category; });
+        const bool needsRow = std::ranges::find(withoutRow, category) == withoutRow.end();
+        EXPECT_EQ(hasRow, needsRow) << rawValue(category);
     }
 }
 
@@ -129,9 +171,12 @@
 }
 
 TEST(RegisteredCategoryTest, NetworkAloneIsNeutral) {
-    // The dereference depends on "Network" yielding a category; the table row "network alone"
-    // expects utilities, so this pins utilities to the neutral tier by default.
-    EXPECT_EQ(defaultTier(*categoryOfRegistered(std::vector<std::string>{"Network"})), Tier::neutral);
+    const auto category = categoryOfRegistered(std::vector<std::string>{"Network"});
+    // Without a category there is nothing to dereference below.
+    ASSERT_TRUE(category);
+    // The same answer as in the table row "network alone", so the tier checked is that of utilities.
+    EXPECT_EQ(*category, Category::utilities);
+    EXPECT_EQ(defaultTier(*category), Tier::neutral);
 }
 
 }  // namespace
